A font family that is installed can be reported as missing. This happens when the player's fontconfig setup prefers another family over the one we ask for. The look-up then gives an empty file name, and the player is told to install a package that is already there.

Find the file of an installed family even when the configuration ranks another family ahead of it. A family that is really absent must still give an empty string, and families found today must keep the same file. If the wider search itself fails, report an error instead of a missing font.

match_file asks FcFontMatch for the single best face and then checks whether one of that face's FC_FAMILY names equals the requested family. If none does, file stays empty and the function returns true, which its comment defines as "not installed". The name check is needed, because fontconfig answers an unknown family with some other face. The conclusion drawn from a failed check is too strong, though: it only proves that the best match belongs to another family, not that the requested one is absent.

The two cases differ because the configuration takes part in the match. A fontconfig rule can put another family strongly ahead of the requested one, or replace the name altogether. Suppose a player has both DejaVu Sans and Noto Sans installed, with a rule that prefers Noto Sans whenever DejaVu Sans is requested. For "DejaVu Sans", FcFontMatch returns a Noto Sans face, same_family stays false and file is empty. The caller in text/face_files.cpp turns a missing family into a "not found" message with advice on installing a package, which cannot help this player. The header promises a match by that very family, so the preference should not hide it.

I keep FcFontMatch as the first question and accept its face whenever it carries the requested name, so a family found today keeps exactly the same file. Only when that fails do I call FcFontSort with the same pattern and walk its result. With trimming off, it returns the faces ordered from the closest on, without dropping those that add no new characters. The first one that carries the name and has a file is therefore the closest face of that family. In the example, the walk passes the Noto Sans faces and stops at the first DejaVu Sans one, so file holds that face's path.

I considered using FcFontSort alone, but it weighs language coverage in its own way, so its first face need not be the one FcFontMatch picks, and that could change files callers get today. Leaving the player's rules out of the pattern would have a similar risk, since those rules may also influence which face of a family is chosen. FcFontList could tell me that the family exists, but it gives no order of preference, and I would have to choose between regular, bold and italic faces myself.

The name check is now needed in two places, so I move it into has_family, and take_file combines it with reading FC_FILE. The comparison stays exact, and any of a face's several names still counts. A request for "No Such Family" fails the check on the best match and on every sorted face, so file is still empty and the function still returns true. One small difference follows from take_file: if the best match has the right name but no file, the search now goes on instead of giving up.

FcFontSort can return null when it runs out of memory. At that point I know only that the best match was unsuitable, so reporting the family as absent would be a guess. I return false there, which is already the function's way of saying that the question could not be asked. The set needs its own owner, so I add FontSetPtr next to PatternPtr, with FcFontSetDestroy as its deleter. The extra cost falls only on families that the best match does not settle. Still, the comment in find_font_files claims that loading a configuration costs more than all look-ups together, and I no longer want to assert that, so I reword it around avoiding repeated loads.

A test should use a small configuration with two installed families and a rule that prefers the second when the first is requested. It should expect the first family's own file, an empty string for an unknown name, and an unchanged result for a family that no rule touches. How such a configuration is best supplied to the tests still has to be checked.

@@ -10,9 +10,29 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
 
-// The file of `family`; empty when it is not installed. False when it could
-// not even be asked for.
+// Whether `face` is of `family`. A face has several family names (often one
+// per language); any will do.
+bool has_family(const FcPattern* face, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  return false;
+}
+
+// Sets `file` to the file of `face` if that is a face of `family`. False, with
+// `file` left alone, when it is of another one or has no file.
+bool take_file(const FcPattern* face, const std::string& family, std::string& file) {
+  FcChar8* found = nullptr;
+  if (!has_family(face, family) || FcPatternGetString(face, FC_FILE, 0, &found) != FcResultMatch) return false;
+  file = reinterpret_cast<const char*>(found);
+  return true;
+}
+
+// The file of `family`, even where the user's configuration prefers another
+// family to it; empty when it is not installed. False when it could not even
+// be asked for.
 bool match_file(FcConfig* config, const std::string& family, std::string& file) {
   file.clear();
   const PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
@@ -23,14 +43,13 @@
   FcResult result = FcResultNoMatch;
   const PatternPtr match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
   if (!match) return true;
-  // A face has several family names (often one per language); any will do.
-  FcChar8* name = nullptr;
-  bool same_family = false;
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (family == reinterpret_cast<const char*>(name)) same_family = true;
-  FcChar8* found = nullptr;
-  if (same_family && FcPatternGetString(match.get(), FC_FILE, 0, &found) == FcResultMatch)
-    file = reinterpret_cast<const char*>(found);
+  if (take_file(match.get(), family, file)) return true;
+  // Another family came first: ours is missing, or the configuration ranks it
+  // lower. Go through all the faces, the closest first, to tell which.
+  const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+  if (!sorted) return false;  // out of memory: it may be installed or not
+  for (int i = 0; i < sorted->nfont; ++i)
+    if (take_file(sorted->fonts[i], family, file)) break;
   return true;
 }
 
@@ -38,7 +57,7 @@
 
 std::vector<std::string> find_font_files(std::span<const std::string_view> families, std::string& error) {
   // One configuration of our own for all the look-ups, released after them:
-  // loading one costs more than every look-up together, and fontconfig's
+  // loading one anew for each look-up would be wasteful, and fontconfig's
   // shared default one is never freed and would show up as a leak.
   const std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
   if (!config) {  // out of memory, or no configuration at all
